When an allocation test fails, its output often does not say which case failed. A failed sensor-thread turn does not show the time, day/night state or starting scheme, and a refused value does not show the service status. Failures should identify their case, while the checks stay as strict.

All checks on a turn but one, the EXPECT_EQ on service_.sets in AllocatesNothingWhileThereIsNothingToDo, sit inside expectQuietTurn, so their failure points at a line of that helper, whichever call reached it. The output has the allocation count, the first callers, the expected scheme and the number of values sent, but not the conditions the turn ran under. ASSERT_TRUE(hasPassed) has no message, so a turn that never finishes only reports a false boolean. The refusal loop has the same weakness: it goes through the statuses -1, -2, -4 and -5, but a failure does not say which one was set. The wide dynamic range check on sent does not even print the key name.

I put the conditions into a SCOPED_TRACE, because a trace is attached to each failure inside its scope. That covers all four checks inside expectQuietTurn at once, and in the refusal loop it also covers the allocation check made inside quietly. Adding the text to every check would repeat it, and a trace at every call of expectQuietTurn would touch many tests for the same information. For the wide dynamic range check, streaming row.szKeyName is enough.

The order matters, because building a trace allocates memory itself. AllocationWatch counts allocations on any thread, so the trace has to be complete before the watch begins. As it is declared first, it is also destroyed after the watch. The starting scheme has to be read before passTurn as well, since the turn may change it. The time is printed as hour times 100 plus minute, the form that setTimeOfDay takes.

Take a turn at 1800 that starts in scheme 0 and should end in scheme 1, but stays in 0. Today the failure shows only the values 1 and 0. With the trace it also says "turn at 1800 from scheme 0, day/night 0, service status 0". If a key returns the wrong result while the status is -4, the output now includes "service status -4" beside the key name. No expected value changes, so the existing tests are what has to keep passing. The texts themselves can be checked by temporarily breaking one expectation.

@@ -42,15 +42,27 @@
         }
     }
 
+    // What the next turn starts from, for the message of a failure; the time as setTimeOfDay takes it.
+    testing::Message surroundings()
+    {
+        const std::tm now = clock_->localTime();
+        return testing::Message() << "turn at " << now.tm_hour * 100 + now.tm_min << " from scheme " << scheme()
+                                  << ", day/night " << service_.dayNight.load() << ", service status "
+                                  << service_.status.load();
+    }
+
     // One turn, after which a scheme is in force, and how many values it sent at least.
     void expectQuietTurn(int expectedScheme, int sentAtLeast)
     {
+        // Before the watch begins: a trace asks for memory itself.
+        SCOPED_TRACE(surroundings());
         service_.sets = 0;
         AllocationWatch watch;
         const bool hasPassed = clock_->passTurn();
         const unsigned long allocations = watch.total();
         EXPECT_EQ(0U, allocations) << watch.firstCallers();
-        ASSERT_TRUE(hasPassed);
+        ASSERT_TRUE(hasPassed) << "the sensor thread is not back in its wait; values sent so far: "
+                               << service_.sets.load();
         EXPECT_EQ(expectedScheme, scheme());
         EXPECT_GE(service_.sets, sentAtLeast);
     }
@@ -205,7 +217,7 @@
     forEachRow([&](const keycmd& row) {
         if (isHandledBy(row, "&ISensorController::doHwdr"))
         {
-            EXPECT_EQ(0, quietly(row, 1, true).sent);
+            EXPECT_EQ(0, quietly(row, 1, true).sent) << row.szKeyName;
         }
     });
     c().setShowWDRFalg(true);
@@ -219,6 +231,7 @@
     for (const int status : {-1, -2, -4, -5})
     {
         service_.status = status;
+        SCOPED_TRACE(testing::Message() << "service status " << status);
         forEachRow([&](const keycmd& row) {
             const bool isReported =
                 isHandledBy(row, "&ISensorController::doHwdr") || isHandledBy(row, "&ISensorController::doImageAdjust");
